A string value spread over several lines with a trailing " \" is rejected when one of its middle lines happens to start with punctuation such as a brace, comma, colon or quote, although that character is only part of the string. Such values should be accepted. Lines of a continued group that lie outside a string must still be checked as they are today.

In `preprocess`, a group of continued lines takes three paths. The first line and every later line that is itself continued become a `piece`, which goes through `checkJsonError` before it is appended to `soFar`. The line that closes the group is appended directly and skips that check. `checkJsonError` decides whether a line may follow the text so far by looking at JSON punctuation, which makes sense between tokens but not inside a string. A middle line of a string value is therefore judged as if its first character were JSON structure.

Take a group whose first piece is `"cmd": "echo a`, followed by a continued line that yields the piece `{b}` once `offset` bytes are cut. Today `checkJsonError` sees an opening brace after the letter `a` and reports an error, so the whole configuration fails to load. If `{b}` stood on the closing line of the group, the same text would be accepted. With the new condition, the group text `"cmd": "echo a` has an opening quote with no closing one, so the check is skipped and `soFar` grows to `"cmd": "echo a{b}`, which is what the author means.

The simplest remedy would be to exempt all later lines of a group, as the closing line already is. I don't want that, because a group can also continue structure rather than a string, and there the check still finds real mistakes. If the group so far reads `"a": "x"` and the next continued piece is `"b": 2`, the comma is missing. The quotes in the group are balanced, so the piece is still passed to `checkJsonError` and still fails. The deciding question is whether the group's text ends inside a string, and that is what `endsInsideString` answers.

Counting quotes alone isn't enough, because a string may contain escaped ones. In `"cmd": "say \"hi` there are four quote characters, yet the string is still open, so the scan has to skip the byte after a backslash while it is inside a string. I scan only from `groupStart`, the size of `soFar` when the group begins, instead of rescanning the whole configuration for each middle line. This assumes that a group starts outside any string, which is the normal layout. For the first line, the text from `groupStart` is empty, so that line is checked exactly as before. Lines outside a group never reach the scan, because `inGroup` is false for them.

Callers of `PreprocessJson` notice one difference: some configurations that used to return an error now return JSON text. Tests should cover middle lines inside a string that start with a brace, a comma, a colon and a quote that closes the string, plus one that follows an escaped quote. A missing comma between two members of a continued group, with the second on a middle line, should still be reported with its line number.

@@ -53,6 +53,21 @@
         return thirdQuote + 1;
     }
     return firstQuote + 1;
+}
+
+// Whether a JSON text that starts outside any string ends inside one: after
+// an opening double quote whose closing one is yet to come. Within a string a
+// backslash escapes the byte after it, so an escaped quote closes nothing.
+bool endsInsideString(std::string_view json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inString = !inString;
+        } else if (inString && json[i] == '\\') {
+            ++i;
+        }
+    }
+    return inString;
 }
 
 // The value words the tests for closing delimiters and commas accept, in any
@@ -120,6 +135,7 @@
     SecretText soFar;
     bool inGroup = false;  // inside a continued group, whose later lines lose `offset` bytes
     size_t offset = 0;
+    size_t groupStart = 0;  // where the text of the latest continued group starts in soFar
     int lineNumber = 0;
     for (size_t lineStart = 0; lineStart <= text.size();) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
@@ -147,6 +163,7 @@
             if (continued) {
                 inGroup = true;
                 offset = continuationOffset(piece);
+                groupStart = soFar.view().size();
             }
         } else if (continued) {
             piece = cutFront(withoutContinuation(lineText), offset);
@@ -155,8 +172,13 @@
             inGroup = false;
             continue;
         }
-        if (Error err = checkJsonError(soFar.view(), piece, fileName, lineNumber)) {
-            return Result<std::string>::fail(err);
+        // A later line of a group may go on with a string value; its first byte
+        // is then part of the string, not JSON punctuation to be tested.
+        const bool inString = inGroup && endsInsideString(soFar.view().substr(groupStart));
+        if (!inString) {
+            if (Error err = checkJsonError(soFar.view(), piece, fileName, lineNumber)) {
+                return Result<std::string>::fail(err);
+            }
         }
         soFar += piece;
     }
